The randomized CSV round trip only checks the reader and writer with their default settings. A disagreement between the two over a custom separator, a custom comment character or quote-all mode would go unnoticed on arbitrary bytes. We want the same random records to come back unchanged under those settings too, including combinations, with data that often contains the custom characters. A failure should say which settings were in use.

The round trip ends in a single comparison, `EXPECT_EQ(ReadAllRecords(text), expected)`. That call passes no setup function, so the reader runs with its defaults, which are ';' as separator and '#' as comment character. `text` is probably written by a default writer as well, otherwise the two would not match. Both classes offer `SetSeparator` and `SetCommentChar`, and the writer also has `SetQuoteAll`. The writer's decision to quote depends on the first two, and the reader's classification of bytes has to agree with it. The random data never tests that agreement for any other choice of characters.

The data itself is also too weak for this. Half of the bytes come from `special`, which holds nine bytes, and neither ',' nor '!' is among them. Those two can only come from the uniform branch, so each has a chance of 1 in 512 per byte. Running the present records with ',' as separator would therefore hardly ever put a separator inside a field. I add both characters to `special`, which raises the chance for each to a little under 1 in 20. This also changes which records the default comparison sees, because the size of `special` is the modulus of the draw. The property being checked does not depend on the particular records, so that comparison stays as strict as before.

I keep the default comparison and follow it with a small table of settings. Each row writes the same `records` with its settings and gives the reader the same separator and comment character. `expected` can be reused, because dropping one empty last field and skipping records that end up empty do not depend on which characters are configured. Quote-all needs no counterpart in the reader and does not change `expected` either, since an empty field still writes nothing in that mode. Drawing random settings would be an alternative, but a random separator could be a blank or a quote, which the format probably cannot support. Named rows are also easier to read when one fails, and `SCOPED_TRACE` reports the name.

Take the record {"b,c"}. With the defaults it is written as b,c without quotes and read back whole, so a writer that ignored its configured separator would pass the round trip today. With ',' configured on both sides, the writer has to produce "b,c" in quotes. If it did not, the reader would return the two fields b and c, and the comparison would fail. Similarly, {"!a"} needs quotes once '!' is the comment character, because the reader would otherwise take the line for a comment and lose the record.

The table covers each setting alone, then separator and comment character together, and finally both combined with quote-all. In the rows with ',' or '!', the usual ';' or '#' becomes ordinary text. Since both remain in `special`, the rows also check that these characters survive when they no longer have a special meaning.

@@ -247,8 +247,9 @@
     TRecord record(random() % 6);
     for (auto& field : record) {
       field.resize(random() % 8);
-      // Mostly the bytes that matter to the format, some of every kind.
-      const std::string special = " \t\r\n\"#;\xFF\x15";
+      // Mostly the bytes that matter to the format, some of every kind. ',' and '!' matter only to
+      // the cases below that configure them.
+      const std::string special = " \t\r\n\"#;\xFF\x15,!";
       for (char& c : field)
         c = random() % 2 ? special[random() % special.size()] : static_cast<char>(random() % 256);
     }
@@ -267,6 +268,36 @@
     if (!record.empty()) expected.push_back(record);
   }
   EXPECT_EQ(ReadAllRecords(text), expected);
+
+  // The same records must also survive other settings, as long as the writer and the reader agree
+  // on the separator and the comment character. Quote-all needs no counterpart in the reader.
+  struct Case {
+    const char* Name;
+    char Separator;
+    char CommentChar;
+    bool QuoteAll;
+  };
+  const Case cases[] = {
+      {"own separator", ',', '#', false},
+      {"own comment character", ';', '!', false},
+      {"own separator and comment character", ',', '!', false},
+      {"quote all", ';', '#', true},
+      {"quote all, own separator and comment character", ',', '!', true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string csv = WriteCsv([&](auto& w) {
+      w.SetSeparator(c.Separator);
+      w.SetCommentChar(c.CommentChar);
+      w.SetQuoteAll(c.QuoteAll);
+      for (const auto& record : records) w.WriteRecord(record);
+    });
+    const std::vector<TRecord> actual = ReadAllRecords(csv, [&](auto& r) {
+      r.SetSeparator(c.Separator);
+      r.SetCommentChar(c.CommentChar);
+    });
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 // Malformed input ends in a record, an error or the end of the input, and
